The column width tests promise more than they check. The OK test says the sheet ends fully protected whatever protection it had, but only its first round starts from plain protection. Every later round starts from the full protection that the previous OK left, and no round starts unprotected. The fit test selects two columns and checks only one. No test shows that Cancel keeps the column's width and the sheet's protection. Please make these tests cover OK from all three forms of protection, both fitted columns, and Cancel, so that a regression there fails. Existing checks must stay.

The comment above the OK test claims that the sheet ends fully protected, whatever protection it had. The loop does not establish that. It runs four typed widths on the same sheet, and nothing resets the protection between rounds. A second comment inside the loop says that the sheet starts plainly protected, and this holds only for the first round.

Following the values makes this clear. With "0" the sheet goes from Plain to Full. With "8.5" the sheet is already Full when the dialog opens, and the same is true for "255" and " 20 ". In those three rounds the check for `Protection::Full` would pass even if OK left the protection untouched. No round starts from an unprotected sheet, so an OK that restored protection only where it had found some would pass all four.

The fix is to let each round state its starting protection next to its typed width. "0" starts Plain, "8.5" starts None, "255" starts Full and " 20 " starts Plain again. With these values, the faulty OK I just described fails in the "8.5" round, because the sheet would still read None where Full is expected. The typed widths and their expected values do not change, and Full stays among the starting forms, so the present rounds lose no coverage.

I considered resetting the sheet to Plain at the top of every round, which is shorter. However, that would drop the Full start that three rounds have today, and it would still leave the unprotected start untested. A nested loop over all forms and all widths is the other option. It gives twelve rounds where four suffice, because the width and the starting protection are probably independent in the dialog. Pairing them in a small local struct keeps the loop flat and the body almost as it is.

Setting the starting form needs a helper in the fixture, which I call `protectAs`. It first removes whatever protection is there with `core::protectionPassword()`, which does nothing on an unprotected sheet. It then protects with the password alone for Plain, or with `allowFormattingCells` set for Full. `protectionOf` tells Plain from Full by exactly that option, so the helper ends by comparing the result with the form it was asked for. If the setup ever fails to produce the intended start, the test says so at that point and fails, even if the later check then passes for the wrong reason.

The fit test has a similar gap. It selects G60:H60 and sets both columns to a width of 3, but it puts text only in H60, and its comment says that column G is not checked. A fit that reached only the last selected column would leave G at 3 and H above 30, and the test would pass. Once the same forty characters are in both cells and both widths are compared with 30, the value 3 for G fails. The bound of 30 is already what the test expects for this text in H, so I can use it for G without assuming an exact fitted width. The comment about G has to change, because it would no longer be true.

Cancel also needs a test of its own, since leaving everything alone is its whole purpose. The dialog's `pressCancel` only unloads it, so a typed width must not reach the column, and the protection must stay in the form it had. The new test runs from None, Plain and Full, types "99", presses Cancel, and compares the width of column D and the protection with their values before the dialog opened. "99" lies inside the accepted range, so if Cancel ever applied the text, it would take effect and not be refused.

Starting Cancel from all three forms matters for the protection check. If the test began only from Full, a Cancel that wrongly protected the sheet again would go unnoticed, which is the same weakness as in the OK test. Starting from None catches that mistake, because the sheet would read Full where None is expected. Each round also confirms that no dialog stays open, and the test ends by confirming that no box was shown.

The failure messages need some care, since several rounds share one line number. The OK loop already traces the typed text, and because each text appears once, it also identifies the starting form. The Cancel test traces the form itself, which prints as a word through the stream operator for `Protection`. The fit check appends the column letter to its message, in the same way as the OK test does for its columns.

Only the tests change here. The expectations follow from what the dialog declares: OK and fit unprotect the sheet for the change and fully protect it again, and Cancel unloads. I therefore expect the new rounds to pass with the program as it is, but they still have to be run to confirm it. The one thing I would look at first if the fit test fails is whether G60 belongs to a merged area on this paper, which is probably not the case.

@@ -40,6 +40,18 @@
     return *dialog;
   }
   double width(const char* column) { return sheet(paper_).columns(column).columnWidth(); }
+  // Puts the paper under the protection a round starts from, whatever the round before left on it.
+  void protectAs(Protection form) {
+    host::Worksheet& s = sheet(paper_);
+    s.unprotect(core::protectionPassword());
+    if (form == Protection::Plain) s.protect(core::protectionPassword());
+    if (form == Protection::Full) {
+      host::ProtectOptions options;
+      options.allowFormattingCells = true;
+      s.protect(core::protectionPassword(), options);
+    }
+    EXPECT_EQ(protectionOf(paper_), form);
+  }
 };
 
 TEST_F(ColumnWidthTest, StartsWithTheActiveCellsWidth) {
@@ -58,19 +70,44 @@
   }
 }
 
+// Cancel drops the typed width; the column and the protection stay as they were.
+TEST_F(ColumnWidthTest, CancelLeavesTheWidthAndTheProtection) {
+  for (Protection start : {Protection::None, Protection::Plain, Protection::Full}) {
+    SCOPED_TRACE(start);
+    protectAs(start);
+    const double before = width("D");
+    navigation::ColumnWidthDialog& dialog = openOn("D7");
+    // A width OK would accept, so applying it by mistake would show.
+    dialog.setText("99");
+    dialog.pressCancel();
+    EXPECT_EQ(width("D"), before);
+    EXPECT_EQ(protectionOf(paper_), start);
+    EXPECT_EQ(navigation::openColumnWidthDialog(), nullptr);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 // Every width from 0 to 255 goes to every selected column; the sheet ends fully protected,
 // whatever protection it had.
 TEST_F(ColumnWidthTest, OkSetsTheWidthOfEverySelectedColumn) {
   // "0" and "255" are the bounds of the accepted range. std::stod skips the leading space of " 20
   // " and stops at the trailing one, so 20 is expected.
-  for (const char* typed : {"0", "8.5", "255", " 20 "}) {
+  // Each round sets its own starting protection, because the OK before it leaves the sheet Full.
+  struct Round {
+    const char* typed;
+    Protection start;
+  };
+  for (const auto& [typed, start] :
+       {Round{"0", Protection::Plain}, Round{"8.5", Protection::None},
+        Round{"255", Protection::Full}, Round{" 20 ", Protection::Plain}}) {
     SCOPED_TRACE(typed);
+    protectAs(start);
     navigation::ColumnWidthDialog& dialog = openOn("C3:E9");
     dialog.setText(typed);
     EXPECT_EQ(dialog.pressOk(), core::Ending::Done);
     const double expected = std::stod(typed);
     for (const char* column : {"C", "D", "E"}) EXPECT_EQ(width(column), expected) << column;
-    // The sheet starts plainly protected and must end Full after each OK.
+    // Whichever of the three forms the round started from, OK must end Full.
     EXPECT_EQ(protectionOf(paper_), Protection::Full);
     EXPECT_EQ(navigation::openColumnWidthDialog(), nullptr);
   }
@@ -99,14 +136,15 @@
 
 TEST_F(ColumnWidthTest, FitSizesTheSelectedColumnsToTheirContents) {
   sheet(paper_).unprotect(core::protectionPassword());
-  // Forty characters in H60 cannot fit a width of 3, so a fitted H must exceed 30. Column G holds
-  // nothing here and is not checked.
-  sheet(paper_).range("H60").setValue(host::Variant(std::string(40, 'W')));
+  // Forty characters cannot fit a width of 3, so both fitted columns must exceed 30. A fit that
+  // reached only one of them would leave the other at 3.
+  for (const char* address : {"G60", "H60"})
+    sheet(paper_).range(address).setValue(host::Variant(std::string(40, 'W')));
   sheet(paper_).columns("G:H").setColumnWidth(3);
   sheet(paper_).protect(core::protectionPassword());
   navigation::ColumnWidthDialog& dialog = openOn("G60:H60");
   EXPECT_EQ(dialog.pressFit(), core::Ending::Done);
-  EXPECT_GT(width("H"), 30);
+  for (const char* column : {"G", "H"}) EXPECT_GT(width(column), 30) << column;
   EXPECT_EQ(protectionOf(paper_), Protection::Full);
   EXPECT_EQ(navigation::openColumnWidthDialog(), nullptr);
 }
